When a serial device line is refused, the message often gives the wrong cause. Any path that cannot be looked up is said not to exist, even when it is a symbolic link whose target is gone, or when the user may not search a directory above it. A block device is called "not a device". Any failed access check is blamed on group membership. Sysops then follow a remedy that cannot help. Each refusal should name the real cause and a fitting remedy. Which lines pass must not change, and the messages that are already right should keep their wording.

Device asks the system up to three questions about the path: stat for existence, S_ISCHR for the kind, and faccessat for the access rights of the effective user. Each question has one fixed sentence for its failure. For stat and faccessat that sentence is chosen from the nonzero return value alone, so errno, which holds the actual cause, is dropped. The verdict is sound, but the explanation is partly a guess.

The guess matters because the text is the useful part of a refusal. LineProbe::said is meant to hold what is wrong and the fix, and app/check/check_settings.cc and app/check/check_startup.cc both call ProbeLine for its result. A sysop who reads that a path does not exist looks for a typing mistake, and one who reads about the device's group changes group membership. If the cause lies elsewhere, both are wasted effort.

The clearest case is a symbolic link. Suppose the setting is LINTEL_COM1 with the value and path /dev/modem, and /dev/modem links to a USB serial adapter that is unplugged. stat follows the link, fails with ENOENT, and the present text is "LINTEL_COM1=/dev/modem: /dev/modem does not exist: name the serial device". Yet a directory listing does show /dev/modem, and the name in the setting is correct. The new text says that /dev/modem is a symbolic link to something that does not exist, and asks the sysop to attach the device or mend the link.

stat alone cannot separate that case from a mistyped path, because both give ENOENT. lstat examines the link itself, so one extra call after an ENOENT settles it. I also require S_ISLNK on the lstat result. Otherwise a device node that appears between the two calls would be described as a link. If lstat fails or finds no link, the old "does not exist" sentence is still the right one and stays word for word.

The other errno values need less work. EACCES from stat means that a directory on the way cannot be searched, so the remedy is search permission on that directory. ENOTDIR means that a component used as a directory is not one, and ELOOP means that too many symbolic links are followed. Each gets its own sentence. Anything else, such as a path that is too long, is quoted through std::strerror, because an honest system description is better than a claim that the path is missing.

The kind check has a smaller flaw of the same sort. With LINTEL_COM2 set to /dev/sda, a disk, the present code answers "LINTEL_COM2=/dev/sda: /dev/sda is not a device: name the serial device". A block device is a device, so the sentence is false. I test S_ISBLK before the S_ISCHR refusal and say that /dev/sda is a block device, such as a disk, and not a serial one. Plain files and directories still reach the S_ISCHR branch, where the existing wording is true.

For faccessat, the advice about the device's group is right for EACCES. stat has just succeeded on the same path, so the directories above it can be searched and the denial concerns the device node itself. EPERM is different: the system denies the access for a reason beyond the permission bits, and a container that is not allowed the device is a common example. Joining dialout does not help there, so the EPERM sentence points to the container instead.

A device can also disappear between stat and faccessat, which is quite possible with a USB adapter. In that case faccessat reports ENOENT, and today the sysop is told to join a group. I let every errno other than EACCES and EPERM fall through to the function that words stat failures, so a vanished device is reported as missing, and the sentences are not written twice.

I considered putting strerror behind the existing sentences and leaving it at that. It would be shorter, but the text would contradict itself, as in "does not exist (Permission denied)", and would still end in the wrong remedy. Opening the device to get a definite answer is not an option either, since ProbeLine is documented as never opening it: opening a serial port can change its modem lines. lstat only reads metadata, so that promise holds.

One detail is easy to get wrong. Building the message calls Named and allocates strings, and either may alter errno, while the operands of a chain of + are not evaluated in a helpful order. Both failure branches therefore copy errno into a local variable before they build any text, and pass that copy on.

The results stay compatible. Every branch that returns ok as false still does, no new condition refuses a path that passes today, since a block device already fails S_ISCHR, and each refusal still opens with Named(s). The comment at the top of the file lists the system calls in use, so it has to mention lstat. The comment about the order of the checks speaks of existence, which is now too narrow, so it should speak of reaching the path.

Tests can pin most of this without special hardware. A link in a temporary directory to a missing name should give the link sentence, a path below a plain file should give the ENOTDIR sentence, and a link that points to itself should give the ELOOP sentence. A missing path and a plain file should keep their present texts exactly. The unsearchable directory needs a test that does not run as root, because root passes that check. The EPERM case and the vanishing device are hard to produce reliably, so I would leave them to review.

@@ -1,10 +1,14 @@
 // ProbeLine: fcntl and fstat on a descriptor, the port number of a TCP
-// address, stat and faccessat on a device.
+// address, stat, lstat and faccessat on a device, with errno deciding how a
+// refusal of the device is worded.
 #include "platform/line/line_probe.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/line/inherited_descriptors.h"
 #include "platform/line/tcp_connect.h"
@@ -19,6 +23,49 @@
 // the moment it was taken.
 std::string Named(const LineSetting& s) {
   return s.name + "=" + (s.value.empty() ? "stdio" : s.value);
+}
+
+// Words why a device's path could not be looked up, from the errno the call left in why. The text
+// follows the opening that Named gives and ends in the remedy.
+std::string WhyNotReached(const std::string& path, int why) {
+  switch (why) {
+    case ENOENT: {
+      // stat fails alike for a missing path and for a link whose target is gone. lstat looks at the
+      // link itself, which tells an unplugged adapter from a mistyped name.
+      struct stat entry {};
+      if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return path +
+               " is a symbolic link to something that does not exist: attach the device or mend "
+               "the link";
+      }
+      return path + " does not exist: name the serial device";
+    }
+    case EACCES:
+      return "this user may not search a directory on the way to " + path +
+             ": give the user search (x) permission on that directory";
+    case ENOTDIR:
+      return path + " leads through something that is not a directory: name the serial device";
+    case ELOOP:
+      return path + " leads through too many symbolic links: name the serial device itself";
+    default:
+      return path + " cannot be examined (" + std::strerror(why) + "): name the serial device";
+  }
+}
+
+// Words why a device that stat has just found may not be used, from the errno of the access check.
+std::string WhyNotAllowed(const std::string& path, int why) {
+  switch (why) {
+    case EACCES:
+      return "this user may not read and write " + path +
+             ": add the user to the device's group (often dialout)";
+    // Not a matter of the permission bits, so joining a group would not help.
+    case EPERM:
+      return "the system denies access to " + path +
+             " whatever its permission bits say: if the door runs in a container, allow the device "
+             "there";
+    // The device may have gone since stat found it, as an adapter does when it is unplugged.
+    default: return WhyNotReached(path, why);
+  }
 }
 
 // Asks what the descriptor is now, through JudgeDescriptor, not what the note taken at the start
@@ -62,15 +109,23 @@
                   ", made when the call starts"};
 }
 
-// The order matters for the message: existence, then kind, then access, so the user is told of the
-// first thing to put right.
+// The order matters for the message: reaching the path, then kind, then access, so the user is told
+// of the first thing to put right.
 LineProbe Device(const LineSetting& s) {
   struct stat st {};
   // stat follows symbolic links, so a link to a serial device is judged by the device it points
   // to.
   if (stat(s.path.c_str(), &st) != 0) {
+    // Taken before any text is built, as building one may change errno.
+    const int why = errno;
+    return {.ok = false, .said = Named(s) + ": " + WhyNotReached(s.path, why)};
+  }
+  // A disk is a device too, so the refusal below would be untrue of it.
+  if (S_ISBLK(st.st_mode)) {
     return {.ok = false,
-            .said = Named(s) + ": " + s.path + " does not exist: name the serial device"};
+            .said = Named(s) + ": " + s.path +
+                    " is a block device, such as a disk, and not a serial one: name the serial "
+                    "device"};
   }
   if (!S_ISCHR(st.st_mode)) {
     return {.ok = false,
@@ -79,9 +134,8 @@
   // AT_EACCESS tests the effective user and group, the ones an open would be judged by; plain
   // access() would test the real ones.
   if (faccessat(AT_FDCWD, s.path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-    return {.ok = false,
-            .said = Named(s) + ": this user may not read and write " + s.path +
-                    ": add the user to the device's group (often dialout)"};
+    const int why = errno;
+    return {.ok = false, .said = Named(s) + ": " + WhyNotAllowed(s.path, why)};
   }
   return {.ok = true, .said = Named(s) + ": the device " + s.path};
 }
